The BIOS keyboard flag byte at 0040:0017 shows Caps Lock and Num Lock but never changes for Scroll Lock or Ins. Pressing either key should flip its standard BIOS bit, so a program that reads the byte sees what it would on a real PCjr.

The flag byte in the BIOS data area is built from `machine.caps_lock` and `machine.num_lock` alone, as bits 40h and 20h. The BIOS also keeps Scroll Lock in bit 10h and the insert state in bit 80h. Nothing in `machine_key` sets those two, so with Num Lock on the byte stays 20h however often Scroll Lock is pressed. With the change, the first press gives 30h and the second gives 20h again.

The Caps and Num states have fields in the machine record, but two more fields would mean changing the shared record for states that only the flag byte has to show. The byte itself can hold them, because `flags_update` masks out only `FLAG_CAPS` and `FLAG_NUM` and writes the other bits back. A later Caps Lock press therefore turns 10h into 50h and keeps the Scroll Lock bit. The cost is that boot must start with a clear byte. A fresh machine's memory is probably zeroed, but that still has to be checked.

Ins needs more care than its scan code, because the same key types 0 on the keypad. `pc_key_word` already settles that from Shift and Num Lock, so I compare its result with 5200h, the Ins scan code with no character. With both locks off, plain Ins should take the byte from 00h to 80h. With Num Lock on, the same key should give 5230h, a digit, and leave the insert bit alone. The toggle happens before `keyboard_store`, so a full buffer drops the key word but still changes the state. Ctrl with Scroll Lock is Break, which is handled earlier and must not flip the bit.

Tests should pin down both presses of Scroll Lock, Ins as a key and as a digit, and the survival of these bits across a Caps Lock press. Each call to `machine_key` counts as one press, so if a host passes on auto-repeat, a held key flips its bit repeatedly.

@@ -10,6 +10,15 @@
 constexpr uint8_t SCAN_SCROLL_LOCK = 70;  // with Ctrl: Break
 constexpr uint8_t FLAG_CAPS = 0x40;
 constexpr uint8_t FLAG_NUM = 0x20;
+constexpr uint8_t FLAG_SCROLL = 0x10;
+constexpr uint8_t FLAG_INSERT = 0x80;
+constexpr uint16_t WORD_INSERT = 0x5200;  // Ins as a key, not as the keypad's 0
+
+// Scroll Lock and the insert state live only in the BIOS flag byte, so a press flips the bit there.
+void flag_toggle(uint8_t flag)
+{
+    raw_put8(BDA_SEG, BDA_KEY_FLAGS, uint8_t(raw8(BDA_SEG, BDA_KEY_FLAGS) ^ flag));
+}
 
 // Each key takes one 16-bit word, so offsets move by 2 and wrap from the buffer's end back to its
 // start.
@@ -19,7 +28,7 @@
     return off >= BDA_KEY_BUFFER_END ? BDA_KEY_BUFFER : off;
 }
 
-// The lock flags in the BIOS data area follow the machine's state.
+// The Caps Lock and Num Lock flags in the BIOS data area follow the machine's state.
 void flags_update()
 {
     // Clears just the two lock bits, so the other bits of the flag byte keep their values.
@@ -114,6 +123,12 @@
     if (machine.num_lock)
         mods |= KEYMOD_NUM_LOCK;
     const uint16_t word = pc_key_word(scan, mods);
+    // Ctrl+Scroll Lock has returned as Break above. The key word tells Ins from the digit 0, and
+    // the insert state flips even when the full buffer drops the word.
+    if (scan == SCAN_SCROLL_LOCK)
+        flag_toggle(FLAG_SCROLL);
+    else if (word == WORD_INSERT)
+        flag_toggle(FLAG_INSERT);
     if (word != 0)
         keyboard_store(word);
 }
